Scripts may write hex bytes with spaces, commas, colons, 0x prefixes or run together, and a wildcard may be ??, ? or **. The tests use only a few of these forms, and they reach the pattern code only through whole script runs. A broken notation could therefore go unnoticed, or show up only as a failed script. Please test the documented notations, prefix matching and the hex output directly. Scripts should also cover the untested forms in expect and send, and show that a wildcard is refused where real bytes are needed.

The header comment of the test file says that only the checksum functions and checkScriptFile() are called directly, without a script. BytePattern.h is included right below that comment, yet by the comment's own account its functions are reached only through Lua. That is the gap I want to close, because this small parser decides what a script author may type.

BytePattern.h promises quite a lot. Bytes may be separated by spaces, commas or colons, they may carry 0x, and pairs may run together. A wildcard may be written as two question marks, one question mark or two asterisks. The script rows around the place I extend in expect_data use spaces and the run-together form, and every wildcard there is made of two question marks.

Suppose somebody reworks the parser and loses the ** form. With the present expect rows, a script such as expect('48 ?? 4C ??') still passes, and so does expect('48??4C'), so nothing around them notices. With a row for expect('48 ** 4C ?') the same mistake ends the script with an error, and the row fails on its exit code of 0. The direct test also fails, and it names the notation in its row.

I test at two levels on purpose. Direct calls to parseBytePattern make a failure easy to place, since no Lua, device or time limit is involved. They cannot show that expect and send really pass their text to that parser, though, so a few script rows remain useful. Adding only script rows would be the smaller change, but each failure would then have to be traced through the whole engine first.

For the direct notation test I give every row one of two expected texts, "01 02 3F" or "01 ?? 3F". All the plain spellings must come out as the first and all the wildcard spellings as the second. For example, "01:02:3F" and "0x01 0x02 0x3F" both have to give "01 02 3F" from text(), while "01 ** 3F" and "01 ? 3F" both have to give "01 ?? 3F". This compares the spellings with each other as well as with the documented form.

What text() returns is itself meant to be a valid pattern, so I parse it again and compare the byte lists. That comparison works on the optional bytes and not on strings. A wildcard that turned into a fixed byte on the way back would therefore be caught even if the printed text looked right.

The allowWildcards parameter deserves the same table. When it is false, a row whose expected text contains a question mark must be refused, and every other row must still be accepted. The header says that a refusal leaves the reason in error, so I clear the string before the call and check that it is no longer empty. I do not fix the wording, because the header does not promise any.

Matching gets its own table. The header says that the report's first bytes are compared, so "4F 4B" matches the data 4F 4B and also 4F 4B 00 07. It must not match when either byte differs. The pattern "4B" must not match 4F 4B, because a match further along is not a match at the start. Such a search would be an easy mistake to make in a rewrite, and the padded echo in the script rows would hide it whenever the pattern also occurs at the start.

Two more matching cases matter. With "4F ?? 4B", the data 4F 00 4B matches and 4F 00 4C does not, so the wildcard frees its own byte and leaves the next one fixed. Data that is shorter than the pattern must not match: "4F 4B" against the single byte 4F gives false. I use a fixed byte for the missing position and leave out a wildcard there, because the header does not spell that case out.

hexText writes bytes in the other direction, and its limit has no direct check either. For the bytes 0A 0B 0C it has to give "0A 0B 0C" without a limit. With a limit of 2, I expect the text to begin with "0A 0B ", to end with " bytes)" and to contain no "0C". I do not compare the whole shortened text, because the header's N could be read as the total or as the rest, and a test should not settle that by guessing.

In the script rows for expect, the echo of HELP is 48 45 4C 50, so '48,45,4C', '48:45:4C' and '0x48 0x45' all have to pass with exit code 0. I also add '48 ** 4D', which must fail with exit code 1, because the third byte is 4C. For its message I expect only the start, "demo.lua:2: expected input report 48". Whether the engine prints the pattern as typed or in the form of text() is not something this row needs to decide.

For send, the present row covers hex='01 02 ff' with spaces. I add the same three bytes with commas and run together, and both must give the report 00 01 02 FF followed by zeros. These rows rest on send handing its hex field to the same parser. That is very probably so, since the header describes the format as hex bytes the way a script writes them, and a switch that forbids wildcards makes sense only for callers that need real bytes.

The opposite case belongs with the bad input. A wildcard does not say which byte to send, so both send{hex='01 ??'} and hex('01 ??') have to end as script errors. The comment on that test says that mistakes end the script with exit 2 and say where, so I expect the message to start with "demo.lua:1: " and go no further. In C++ source the two question marks before a single quote would form a trigraph, so I write them as ?\? there, and Lua still receives two plain question marks.

Finally, the header comment becomes false once the pattern functions are called directly, so it has to name them beside the checksum functions and checkScriptFile(). The new slots also have to be declared together with their _data partners, because Qt Test finds the rows by that name. BytePattern.h is already included, so the direct calls need no further header, and they should link, since the engine under test very probably uses the same functions. All the checks that exist today stay as they are.

@@ -3,9 +3,9 @@
  * device was sent, what the observer recorded and how the run ended with fixed expectations. Most
  * tests come in pairs: a _data function fills a table of rows and the test of the same name
  * fetches one row, builds a fresh device, sets it up before the run and inspects it afterwards.
- * Script, device and observer share nothing between rows. Only the checksum functions and
- * checkScriptFile() are also called directly, without a script. Several tests run on the real
- * clock, so their limits leave room for a slow machine.
+ * Script, device and observer share nothing between rows. Only the checksum functions, the byte
+ * pattern functions and checkScriptFile() are also called directly, without a script. Several
+ * tests run on the real clock, so their limits leave room for a slow machine.
  */
 #include "BytePattern.h"
 #include "Checksums.h"
@@ -100,6 +100,11 @@
     void checkValues();
     void checksumsFromScripts_data();
     void checksumsFromScripts();
+    void patternNotations_data();
+    void patternNotations();
+    void patternMatches_data();
+    void patternMatches();
+    void hexTextKeepsToTheLimit();
     void sendPads_data();
     void sendPads();
     void controlSetsTakeTheirReportsLength_data();
@@ -212,6 +217,85 @@
     QCOMPARE(result.observer.logs, (std::vector<std::string>{expected.toStdString()}));
 }
 
+void tst_ScriptEngine::patternNotations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // as BytePattern::text() writes it
+    const QString plain = "01 02 3F";
+    const QString wild = "01 ?? 3F";
+    QTest::newRow("spaces") << "01 02 3F" << plain;
+    QTest::newRow("commas") << "01,02,3F" << plain;
+    QTest::newRow("colons") << "01:02:3F" << plain;
+    QTest::newRow("0x prefixes") << "0x01 0x02 0x3F" << plain;
+    QTest::newRow("run together") << "01023F" << plain;
+    QTest::newRow("lower case") << "01 02 3f" << plain;
+    QTest::newRow("two question marks") << "01 ?? 3F" << wild;
+    QTest::newRow("one question mark") << "01 ? 3F" << wild;
+    QTest::newRow("asterisks") << "01 ** 3F" << wild;
+    QTest::newRow("wildcard, run together") << "01??3F" << wild;
+}
+
+// Every way to write a pattern leads to the same bytes and to one common text.
+void tst_ScriptEngine::patternNotations()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    std::string error;
+    const auto pattern = parseBytePattern(text.toStdString(), true, error);
+    QVERIFY2(pattern, error.c_str());
+    QCOMPARE(QString::fromStdString(pattern->text()), expected);
+    // The common text is a pattern itself and must read back as the same one.
+    const auto again = parseBytePattern(pattern->text(), true, error);
+    QVERIFY2(again, error.c_str());
+    QVERIFY(again->bytes == pattern->bytes);
+
+    // Where wildcards are not allowed, only the rows without one are accepted.
+    error.clear();
+    const auto fixed = parseBytePattern(text.toStdString(), false, error);
+    QCOMPARE(fixed.has_value(), !expected.contains("?"));
+    if (!fixed)
+        QVERIFY(!error.empty());
+}
+
+void tst_ScriptEngine::patternMatches_data()
+{
+    using Data = std::vector<std::uint8_t>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Data>("data");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("same bytes") << "4F 4B" << Data{0x4F, 0x4B} << true;
+    QTest::newRow("more data behind") << "4F 4B" << Data{0x4F, 0x4B, 0, 7} << true;
+    QTest::newRow("first byte differs") << "4F 4B" << Data{0x4E, 0x4B} << false;
+    QTest::newRow("last byte differs") << "4F 4B" << Data{0x4F, 0x4C} << false;
+    // The byte is there, but not at the start.
+    QTest::newRow("further along") << "4B" << Data{0x4F, 0x4B} << false;
+    QTest::newRow("wildcard") << "4F ?? 4B" << Data{0x4F, 0, 0x4B} << true;
+    QTest::newRow("wrong after a wildcard") << "4F ?? 4B" << Data{0x4F, 0, 0x4C} << false;
+    QTest::newRow("data too short") << "4F 4B" << Data{0x4F} << false;
+}
+
+void tst_ScriptEngine::patternMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(std::vector<std::uint8_t>, data);
+    QFETCH(bool, matches);
+    std::string error;
+    const auto pattern = parseBytePattern(text.toStdString(), true, error);
+    QVERIFY2(pattern, error.c_str());
+    QCOMPARE(pattern->matches(data), matches);
+}
+
+void tst_ScriptEngine::hexTextKeepsToTheLimit()
+{
+    const std::vector<std::uint8_t> data{0x0A, 0x0B, 0x0C};
+    QCOMPARE(hexText(data), std::string("0A 0B 0C"));
+    // Two bytes are written out; a count in brackets stands at the end instead of the third.
+    const QString cut = QString::fromStdString(hexText(data, 2));
+    QVERIFY2(cut.startsWith("0A 0B "), qPrintable(cut));
+    QVERIFY2(cut.endsWith(" bytes)"), qPrintable(cut));
+    QVERIFY2(!cut.contains("0C"), qPrintable(cut));
+}
+
 void tst_ScriptEngine::sendPads_data()
 {
     QTest::addColumn<QString>("script");
@@ -235,6 +319,9 @@
     QTest::newRow("a report sent back")
         << "send(expect{within=100})" << output << report({0, 'E', 'C', 'H', 'O'});
     QTest::newRow("hex") << "send{hex='01 02 ff'}" << output << report({0, 1, 2, 0xFF});
+    QTest::newRow("hex, commas") << "send{hex='01,02,ff'}" << output << report({0, 1, 2, 0xFF});
+    QTest::newRow("hex, run together") << "send{hex='0102ff'}" << output
+                                       << report({0, 1, 2, 0xFF});
     // The doubled backslashes leave \1\0\2 for Lua to read. The zero in the middle must not end
     // the data, which it would if the string were treated as a C string.
     QTest::newRow("raw data") << "send{data='\\1\\0\\2'}" << output << report({0, 1, 0, 2});
@@ -337,6 +424,13 @@
     // trigraph, which some language modes replace with ^.
     QTest::newRow("wildcards") << "send('HELP')\nexpect('48 ?? 4C ?\?')" << 0 << "";
     QTest::newRow("wildcards, run together") << "send('HELP')\nexpect('48??4C')" << 0 << "";
+    // The other notations, held against the same echo, 48 45 4C 50.
+    QTest::newRow("commas") << "send('HELP')\nexpect('48,45,4C')" << 0 << "";
+    QTest::newRow("colons") << "send('HELP')\nexpect('48:45:4C')" << 0 << "";
+    QTest::newRow("0x prefixes") << "send('HELP')\nexpect('0x48 0x45')" << 0 << "";
+    QTest::newRow("other wildcards") << "send('HELP')\nexpect('48 ** 4C ?')" << 0 << "";
+    QTest::newRow("other wildcards, wrong byte")
+        << "send('HELP')\nexpect('48 ** 4D')" << 1 << "demo.lua:2: expected input report 48";
     QTest::newRow("wrong byte")
         << "send('HELP')\nexpect('48 ?\? 4D')" << 1
         << "demo.lua:2: expected input report 48 ?? 4D, came id 0: 48 45 4C 50 00";
@@ -444,6 +538,12 @@
     // fourth.
     QTest::newRow("not a hex pattern") << "expect('01 zz')"
                                        << "demo.lua:1: expect: 'z' at 4";
+    // A wildcard does not say which byte to send, so it is refused where real bytes are needed.
+    // It is written ?\? because of the quote after it, which would complete a trigraph.
+    QTest::newRow("wildcard in bytes to send") << "send{hex='01 ?\?'}"
+                                               << "demo.lua:1: ";
+    QTest::newRow("wildcard in the hex helper") << "log(hex('01 ?\?'))"
+                                                << "demo.lua:1: ";
     QTest::newRow("byte out of range")
         << "send{1, 256}"
         << "demo.lua:1: bad argument #1 to 'send' (byte 2 is not a number";
